The geo-design tests say little about what must leave a design alone. Cancelling "CREATE MAP" at the zoom confirmation is not tested. Neither is a page message whose coordinates are not numbers, nor a reset message that lacks an edge. After a tile source index outside the table, the tests do not say that the view has no provider. Cancelling the new geo version's file name is checked only by the dialog count and the folder's files. Please pin these cases down, because a design or an open map that changes after a declined action costs the user work. The program itself should stay as it is.

The view behind these tests takes its input from two sides: text messages from the page, and dialogs that the user can decline. Most of the interest lies in what a good message or an accepted dialog does. The opposite question matters as much to the user: what is left alone when the input is useless or the user says no. The description at the top of the file lists the area set-up, the page's messages, the reset and the whole road through "CREATE MAP", but it does not mention backing out of "CREATE MAP".

The clearest weakness in the present lines is the test for cancelling the file name. It rejects the file dialog, checks that one dialog was seen, and compares the folder's file list with the earlier one. That proves that no file is written and nothing about the window. Suppose a regression makes the command switch the window to geo-design mode after the rejected dialog. The dialog count is still 1 and the file list is still equal, so the test passes although the user has lost sight of the map. With the new expectations the same regression fails, because `inGeoDesignMode()` has to be false, `geoDesignView()` has to be null and the document has to keep its 3 points.

The 3 points come from the `MainWindow` fixture, whose `openMap()` opens a three-point map on a picture. The null view follows from the frame's own contract: the geo-design view exists only once a geo version without tiles has been shown, and this window has shown only an ordinary map. I leave the menu set out, since the mode flag already states what this test is about.

The second gap is smaller. For "MapTypeChanged_14" the test waits until the index is 14, then checks that the name stays "Resort - Bing/Normal" and that the count of status texts stays at `shown`. Both are side effects. The view also declares that `provider()` is null when the table has nothing at the index. If `provider()` fell back to some other entry while the rename and the status were still skipped, the present expectations would hold and a later use of the provider could work with the wrong source. One more expectation on `provider()` states the contract directly.

For messages with bad numbers, the view documents its number reading as failing when an argument is missing or is no number. I want both halves covered for the area messages and for the reset. The reset deserves it most, because a good reset moves the map's corner points, and those belong to the document and not just to the view. A half-read reset would therefore alter the user's map. The list holds missing arguments, such as "AreaMoving_45" and "ResetBounds_40_5_50", and words in place of numbers, such as "AreaMoved_north_8" and "ResetBounds_40_west_50_8_4".

How the messages are delivered needs some thought. The fixture has `post`, which sends a message through the page's script, and `waitForArea`, which polls until the view's area is the wanted one. That pair is right for a message that changes the area, but weak for one that must not. When the wanted area is the one already there, the poll is satisfied immediately, possibly before the message has reached the view. So I call `OnPageMessage` directly. The message has then been handled when the call returns, and the expectations after it really look at its outcome.

Take "ResetBounds_40_5_50" on a design opened at south 46.0, west 7.0, north 46.2 and east 7.4. The east edge is missing, so the reading fails, and the view's area as well as the four corner points must still be 46.0, 7.0, 46.2 and 7.4. If the view took the missing edge as 0 instead, its area and the corner points would move, and the new test would name this message in its failure text. Today's lines hold no expectation for this message at all.

A test made only of ignored messages has a trap of its own: it would also pass if the view ignored everything. I therefore end it with the complete message "AreaResized_46_7.0_46.3_7.5_12" and wait for south 46.0, west 7.0, north 46.3 and east 7.5. Here `waitForArea` is the right tool, since the wanted area differs from the current one. I also compare the zoom before and after each bad message, because a resize message carries a zoom as its last number and should not be taken in part.

Cancelling the confirmation gets a test on the view alone, without the main window. The view documents the order of "CREATE MAP" as confirming the zoom range first, then saving a map that has no file, then making the tiles. A rejected dialog must therefore come before any effect. The test expects no running generation, the same files in the folder, the same area, no `modeCheck` signal and an unmodified document. No tile server is needed, because a cancelled confirmation must not reach the download.

Before rejecting the dialog, the test types 19 as the highest zoom. The refusal of too many tiles belongs to OK, so a user who types a large number and then cancels should not get a warning, and `prompt.warnings` has to stay empty. I then send "CreateMap" a second time and expect a second dialog. Otherwise a flag left set by the first cancel could disable the command without any other sign.

Both new view tests ask the same thing of the document: corner points, name, modified flag, geo-design state and no generation. I put that into one fixture helper beside `post` and `waitForArea`, with a text that says which step failed. The name it expects is "Resort - OpenPisteMap", which is what the fixture's map carries when it opens. The view's own area stays outside the helper, since it belongs to the view and each test can state it plainly.

I considered running the cancelled confirmation through the main window too. The frame chooses its mode again when the view emits `modeCheck`, so expecting no such signal covers the link between the two at a lower cost than a second browser. The counter for it is local to the one test that needs it, so the fixture's set-up stays as it is. The opening description gains the cancelled "CREATE MAP", so that it still tells a reader what the file covers.

@@ -1,8 +1,8 @@
 // Geo versions in the main window: "&Create geo version..." with its two start areas
 // and proposed names, the geo-design view with a real browser showing the geo design
-// page (area set-up, the page's messages, reset), and the whole road from an empty
-// window through "CREATE MAP" and the progress dialog back to normal mode, against the
-// development server's tiles.
+// page (area set-up, the page's messages, reset, a cancelled "CREATE MAP"), and the
+// whole road from an empty window through "CREATE MAP" and the progress dialog back to
+// normal mode, against the development server's tiles.
 
 #include "model/VelmDoc.h"
 #include "platform/Deployment.h"
@@ -99,6 +99,15 @@
                              : GeoBounds{};
     }
     void post(const QString &message) { js("window.velmBridge.post('" + message + "'); true"); }
+    // The map as `open` left it: its corners and name, nothing to save, nothing being made.
+    void expectUntouchedMap(const GeoBounds &corners, const std::string &what)
+    {
+        expectArea(cornerArea(doc.points()), corners, what);
+        EXPECT_EQ(doc.info().name, "Resort - OpenPisteMap") << what;
+        EXPECT_FALSE(doc.IsModified()) << what;
+        EXPECT_TRUE(doc.inGeoDesign()) << what;
+        EXPECT_EQ(view->generation(), nullptr) << what;
+    }
     bool waitForArea(const GeoBounds &want)
     {
         return waitUntil([&] {
@@ -206,6 +215,32 @@
     ASSERT_TRUE(waitForArea(MakeGeoBounds(45.0, 8.0, 45.3, 8.7)));
 }
 
+// Handed to the view directly: each message has been dealt with when it is checked.
+TEST_F(GeoDesignView, MessagesWithMissingOrUnreadableNumbersLeaveTheDesignAsItIs)
+{
+    const GeoBounds corners = MakeGeoBounds(46.0, 7.0, 46.2, 7.4);
+    open(corners);
+    const int zoom = view->currentZoom();
+    const char *const messages[] = {
+        "AreaResizing_46_7.1",
+        "AreaResized_46_7.0_46.3_east_12",
+        "AreaMoving_45",
+        "AreaMoved_north_8",
+        // A reset would move the map's corner points too.
+        "ResetBounds_40_5_50",
+        "ResetBounds_40_west_50_8_4",
+    };
+    for (const char *message : messages) {
+        view->OnPageMessage(message);
+        expectArea(view->area(), corners, message);
+        EXPECT_EQ(view->currentZoom(), zoom) << message;
+        expectUntouchedMap(corners, message);
+    }
+    // A complete message is still taken.
+    view->OnPageMessage("AreaResized_46_7.0_46.3_7.5_12");
+    ASSERT_TRUE(waitForArea(MakeGeoBounds(46.0, 7.0, 46.3, 7.5)));
+}
+
 TEST_F(GeoDesignView, ResetTakesTheVisibleMapLessATenthAndMakesItTheMapsCorners)
 {
     open(MakeGeoBounds(46.0, 7.0, 46.2, 7.4));
@@ -241,6 +276,7 @@
     ASSERT_TRUE(waitUntil([this] { return view->mapTypeIndex() == 14; }, 10000));
     EXPECT_EQ(doc.info().name, "Resort - Bing/Normal");
     EXPECT_EQ(statusTexts.size(), shown);
+    EXPECT_EQ(view->provider(), nullptr);
 }
 
 TEST_F(GeoDesignView, SwitchingSourcesBackAndForthNamesTheMapOnce)
@@ -249,6 +285,30 @@
     for (const char *message : {"MapTypeChanged_5", "MapTypeChanged_1", "MapTypeChanged_5", "MapTypeChanged_1"})
         view->OnPageMessage(message);
     EXPECT_EQ(doc.info().name, "Resort - OpenPisteMap");
+}
+
+TEST_F(GeoDesignView, CancellingTheConfirmationMakesNoMapAndKeepsTheDesign)
+{
+    const GeoBounds corners = MakeGeoBounds(46.0151, 7.74013, 46.02252, 7.75091);
+    open(corners);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    int modeChecks = 0;
+    QObject::connect(view.get(), &CVelmGeoDesignView2::modeCheck, [&] { ++modeChecks; });
+    // A zoom that OK would refuse does not matter to Cancel.
+    DialogWatcher<CVelmGeoConfirmDlg> confirm([](CVelmGeoConfirmDlg *d) {
+        d->highestEdit()->setText("19");
+        d->reject();
+    });
+    // The second time it asks again.
+    for (int times = 1; times <= 2; ++times) {
+        view->OnPageMessage("CreateMap");
+        EXPECT_EQ(confirm.seen, times);
+        expectArea(view->area(), corners, "designed area");
+        expectUntouchedMap(corners, "cancelled");
+    }
+    EXPECT_EQ(modeChecks, 0);
+    EXPECT_TRUE(prompt.warnings.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
 // ---------------------------------------------------------------- the command
@@ -308,6 +368,10 @@
     w.frame.runCommand(cmd::CreateGeoVersion);
     EXPECT_EQ(files.seen, 1);
     EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files), before);
+    // The window still shows its own map.
+    EXPECT_FALSE(w.frame.inGeoDesignMode());
+    EXPECT_EQ(w.frame.geoDesignView(), nullptr);
+    EXPECT_EQ(w.frame.document().points().size(), 3u);
 }
 
 // From an empty window: the web map's area, the geo-design view, CREATE MAP with the
